Log formats kept in their original form may use Microsoft's "I64" and "I32" size prefixes, as in "%I64u" or "%08I64x". These prefixes currently reach vsnprintf untouched, and glibc does not read them as sizes, so 64-bit values can come out truncated and oddly padded. Integer conversions with either prefix should print the full value, with flags, width and precision respected. Other formats should behave as they do now.

narrowStringConversions already adapts one Microsoft habit: it drops the 'l' or 'h' in front of 's'. Everything else after the flags, width and precision is copied as it stands, so "%I64u" arrives at vsnprintf letter for letter. The header says that the log texts keep their original form, and sdk/log.cpp hands its format straight to formatTextV, so a Microsoft integer prefix is a plausible thing to meet here. I have not checked which messages use one.

The trouble is that glibc gives "I" another meaning. It is a flag asking for the locale's alternative digits, so "%I64u" reads as that flag, a width of 64 and a plain unsigned int. On a 64-bit little-endian machine, the value 5000000000 then typically prints as 705032704, its low 32 bits, right-aligned in 64 columns. With the change, the format becomes "%llu" and the output is 5000000000. Likewise "%08I64x" becomes "%08llx", so 0x1234 prints as 00001234.

I want to do this in the same scan rather than ask callers to rewrite their formats, because the scan already knows where a conversion starts and has stepped over its flags, width and precision. A plain search and replace over the whole format would be simpler, but it would also alter "%%I64u", where the letters are literal text. The scan copies both percent signs together and carries on outside any conversion, so that text survives. A small helper recognises the prefix and returns the replacement: "ll" for I64 and an empty string for I32, since int is 32 bits wide on the platforms this targets. "ll" suits I64 better than "l", because long is not 64 bits everywhere, while long long is at least that.

The helper accepts the prefix only when one of d, i, o, u, x or X follows. A format that stops after "%I64" must not match, and strchr would find the terminating null, so the helper tests that character first. The strncmp calls stop at a null too, so a shorter tail such as "%I" is safe. A bare "I", as in "%Id", keeps whatever meaning the C library gives it. What does go away is the glibc reading of "%I64d" as alternative digits in a field of 64, and of "%I32d" in a field of 32. That is an acceptable loss, because this spelling almost certainly means a size in these texts.

A test should pin "%I64d" and "%I64u" with values beyond 32 bits, "%08I64x" for the zero padding, and "%I32u" followed by a second argument. It should also cover "%-6I64d|" for left alignment and "%*I64d" for a width taken from the arguments. "%%I64u" should yield the literal text "%I64u", and a format mixing "%ls" with "%I64u" should show that both translations work in one pass.

@@ -1,4 +1,5 @@
-// printf-style formatting that understands the wide-string conversions.
+// printf-style formatting that understands the wide-string conversions and
+// Microsoft's I64 and I32 integer size prefixes.
 #include "platform/text.h"
 
 #include <cctype>
@@ -10,8 +11,22 @@
 
 namespace {
 
+// The standard length modifier for a Microsoft size prefix at p: "ll" for I64,
+// "" for I32. Null when p holds no such prefix before an integer conversion.
+const char* standardIntegerModifier(const char* p)
+{
+    if (std::strncmp(p, "I64", 3) != 0 && std::strncmp(p, "I32", 3) != 0)
+        return nullptr;
+    // The test of p[3] comes first because strchr also finds the terminating null.
+    if (!p[3] || !std::strchr("diouxX", p[3]))
+        return nullptr;
+    return p[1] == '6' ? "ll" : "";
+}
+
 // Copies fmt, dropping the 'l' or 'h' length modifier of every string
-// conversion ("%ls", "%-20hs"), so vsnprintf reads a const char*.
+// conversion ("%ls", "%-20hs"), so vsnprintf reads a const char*. Integer
+// conversions with a Microsoft size prefix get the standard modifier instead:
+// "%08I64x" becomes "%08llx" and "%I32u" becomes "%u".
 std::string narrowStringConversions(const char* fmt)
 {
     // Callers must pass const char* for %ls and %hs alike, since the modifier that would announce
@@ -38,6 +53,11 @@
         if ((p[0] == 'l' || p[0] == 'h') && p[1] == 's') {
             out.append(spec, p - spec);
             ++p;  // drop the modifier; 's' follows
+        } else if (const char* modifier = standardIntegerModifier(p)) {
+            // Left alone, glibc would take the I for a flag and the 64 for a field width.
+            out.append(spec, p - spec);
+            out += modifier;
+            p += 3;  // drop the prefix; the conversion letter follows
         } else {
             // Any other length modifier stays: for "%5ld" this copies the 5, and the outer loop
             // then copies "ld" as plain text.
